The script game tests redirect stdout anew for each update they run, even where several updates follow each other and nobody reads what a single one printed. The loop that watches the layers for 30 frames does this on every frame, and each redirection costs a temporary file. Runs of consecutive updates should pay for one redirection per run, so that longer runs stay cheap. The checks must stay at least as strict, including the state after the first and the second update, and a failed layer check must still name its frame.

The helper `Update` is the path that these tests go through most often. It calls `testing::internal::CaptureStdout()`, runs `mGame->update(seconds)` once and returns `testing::internal::GetCapturedStdout()`. The capture is not a memory buffer: googletest points the stdout descriptor at a temporary file, and on the way back it flushes, restores the descriptor, reads the file and removes it. The update of a script that is only waiting probably does far less work than that, so most of the cost of a quiet update is the redirection around it.

Most callers do not need a capture per update. The check of a game without a running script calls `Update` five times and ignores all five strings. The script choice test calls it twice per game and only asks whether the game is over. The run time check calls it twice in a row with 0.010f, and the layer check calls it on each of 30 frames. Each of these captures exists only to keep the console quiet.

Counted over the tables, the script choice test has four scripts and two games, so it makes 16 update captures. The test without a running script has three cases of five updates, which makes 15. The run time loop adds four after the exit release, and the layer loop adds 30. That is 65 captures, and one capture per series brings them down to 8, 3, 2 and 1, which is 14. I have not timed this, and I expect a modest gain in absolute terms, but the number of captures no longer grows with the number of frames.

The simplest alternative is to drop the capture wherever the text is ignored. I decide against it because whatever the scripts and the game trace would then land in the middle of the test report. Leaving one long capture open across a whole test is worse: googletest allows only one stdout capture at a time, and `Make` opens its own when it enters a game. A capture that covers exactly one series of updates avoids both problems.

So I want a helper, `UpdateSeries`, that takes a count and a step, opens one capture, runs the updates and closes it. Sharing the capture must not lose what happens between two updates, because the script choice test depends on that. The helper therefore records after each update whether the game is over, as one character, '1' or '0', in a string. A string compares directly with a literal and prints legibly when the comparison fails. `Update` becomes a series of one and keeps its signature and its result.

Take `both.lua` as an example. At present the first `Update` leaves `isMiniGameOver()` false, which equals its `overAfterFirstUpdate`, and the second leaves it true. With the series, both updates run under one capture and `over` is "01", which is the expected text for a false flag. For `none.lua` the flag is true: the game is over after the first update and still over after the second, so the expected text is "11". Both observations of the present test survive, including the one that an ended game stays ended.

The case without a running script becomes a little stricter. Today the five updates run and only the state after the last one is checked. Comparing the record with "00000" covers that same final state, which is the last character, and also the four states before it. A game that wrongly ended at the third update would show up as "00111", which tells the reader where it happened. This should hold with the present program, because a game that is not over after five updates has presumably not been over in between.

The test in which a script destroys its own game already runs up to three updates under a single hand-written capture, so it gains no time. I still want it to use the helper, because it is the same loop and because it sets a requirement: the helper has to look at `mGame` before each update and again before asking whether the game is over. Without the second look, the helper would dereference an empty pointer right after `DestroyGame`. The test keeps its check that `mGame` is null and its search for "never".

The 30-frame loop needs more care, because `ISCore_RunFrame(16)` runs before each update and the two layer checks run after it. If I simply wrapped the loop in a capture, a failing `ASSERT_EQ` would write its message into the captured file, and its early return would leave the capture open, so that the next one would abort the test program. The checks therefore have to run after the capture is closed, while the loop itself has to notice a change as soon as it happens.

For that the loop compares both layers after each update and breaks at the first difference, and the same two assertions follow once stdout is restored. Suppose the HUD layer changes on frame 12. Today the assertion fails in that iteration and prints 12. With the new loop the break leaves `frame` at 12, no later frame runs, and the assertion sees the same wrong scene and prints the same number. When nothing changes, `frame` reaches 30 and both assertions pass.

One side effect is that whatever `ISCore_RunFrame` prints in this loop now goes into the capture as well, whereas today it reaches the console. I do not want to lose it when it could explain a failure, so both layer assertions append the captured text after the frame number. On success it is dropped, just as the output of the updates already is. The script choice check also appends what its series printed, for the same reason.

Some calls should stay single. Where a test reads the text of one particular update, or checks the run time after one step, merging would blur which update produced the result, so `Update` remains for those. The two steps of 0.010f after the exit release can share a capture, because the run time of 30 or 10 is read only after both. I add no expectation about the over state there, since that check is about the run time. No separate test of the helper is needed, as the "01", "11" and "00000" comparisons already pin down its record.

@@ -106,13 +106,30 @@
         return mGame.get();
     }
 
+    // What a series of updates did.
+    struct Updates {
+        std::string printed;  // by the scripts, over the whole series
+        std::string over;     // per update '1' when the game was over after it, else '0'
+    };
+
+    // Several updates under one capture of stdout, as every capture costs a
+    // temporary file. The series ends early when a script destroys the game;
+    // that update leaves no mark in "over".
+    Updates UpdateSeries(int count, float seconds = 0.016f)
+    {
+        Updates done;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < count && mGame; ++i) {
+            mGame->update(seconds);
+            if (mGame)
+                done.over += mGame->isMiniGameOver() ? '1' : '0';
+        }
+        done.printed = testing::internal::GetCapturedStdout();
+        return done;
+    }
+
     // One update; what the scripts printed.
-    std::string Update(float seconds = 0.016f)
-    {
-        testing::internal::CaptureStdout();
-        mGame->update(seconds);
-        return testing::internal::GetCapturedStdout();
-    }
+    std::string Update(float seconds = 0.016f) { return UpdateSeries(1, seconds).printed; }
 
     _XUIOBJ* Control(const char* id) { return Xui::XuiFindChildAll(mBoard, id, nullptr); }
 
@@ -158,11 +175,11 @@
             EXPECT_EQ(std::string::npos, traces.find(c.notPrinted)) << c.script << "\n" << traces;
             ASSERT_NE(nullptr, mGame->script()) << c.script;
             EXPECT_FALSE(mGame->isMiniGameOver());
-            Update();
-            EXPECT_EQ(c.overAfterFirstUpdate, mGame->isMiniGameOver()) << c.script;
-            // The script that waited ends at its next run.
-            Update();
-            EXPECT_TRUE(mGame->isMiniGameOver()) << c.script;
+            // The script that waited ends at its next run; a game that is
+            // over stays so.
+            const Updates updates = UpdateSeries(2);
+            EXPECT_EQ(c.overAfterFirstUpdate ? "11" : "01", updates.over)
+                << c.script << "\n" << updates.printed;
         }
     }
 }
@@ -182,9 +199,8 @@
         // Absent keys are added, empty.
         for (const char* key : {"HudPath", "HudSkin", "HudSkin2", "Script"})
             EXPECT_TRUE(mGame->hasParam(key)) << c.what << " " << key;
-        for (int i = 0; i < 5; ++i)
-            Update();
-        EXPECT_FALSE(mGame->isMiniGameOver()) << c.what;
+        // Not over after any of the updates.
+        EXPECT_EQ("00000", UpdateSeries(5).over) << c.what;
         int handled = 0;
         mGame->onNotifyPressRelease(Control("quit"), handled);
         EXPECT_EQ(1, handled);
@@ -247,10 +263,7 @@
     Write("leave.lua", "WaitFrame(0) DestroyGame() WaitFrame(0) TracePrint('never')");
     for (Game which : {kStepByStep, kWhackAMole}) {
         ASSERT_NE(nullptr, Make(which, "leave.lua")) << kGameNames[which];
-        testing::internal::CaptureStdout();
-        for (int frame = 0; frame < 3 && mGame; ++frame)
-            mGame->update(0.016f);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = UpdateSeries(3).printed;
         EXPECT_EQ(nullptr, mGame) << kGameNames[which];
         EXPECT_EQ(std::string::npos, out.find("never")) << out;
     }
@@ -352,8 +365,7 @@
         int handled = 0;
         mGame->onNotifyPressRelease(Control("EXIT"), handled);
         ASSERT_TRUE(mGame->isMiniGameOver());
-        Update(0.010f);
-        Update(0.010f);
+        UpdateSeries(2, 0.010f);
         EXPECT_EQ(which == kWhackAMole ? 30 : 10, mGame->script()->mRunTime) << kGameNames[which];
     }
 
@@ -370,12 +382,21 @@
     mGame->onNotifyPressRelease(Control("quit"), handled);
     Update();
     EXPECT_EQ(below, ISCore_CurrentScene(IStage::NavID_MiniGame_HUD));
-    for (int frame = 0; frame < 30; ++frame) {
+    // One capture for all frames: the loop stops at the first frame that
+    // changes a layer, and the checks come after the capture, which would
+    // swallow their messages.
+    int frame = 0;
+    testing::internal::CaptureStdout();
+    for (; frame < 30; ++frame) {
         ISCore_RunFrame(16);
-        Update();
-        ASSERT_EQ(below, ISCore_CurrentScene(IStage::NavID_MiniGame_HUD)) << frame;
-        ASSERT_EQ(game, ISCore_CurrentScene(IStage::NavID_MiniGame)) << frame;
-    }
+        mGame->update(0.016f);
+        if (ISCore_CurrentScene(IStage::NavID_MiniGame_HUD) != below ||
+            ISCore_CurrentScene(IStage::NavID_MiniGame) != game)
+            break;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(below, ISCore_CurrentScene(IStage::NavID_MiniGame_HUD)) << frame << "\n" << out;
+    ASSERT_EQ(game, ISCore_CurrentScene(IStage::NavID_MiniGame)) << frame << "\n" << out;
 }
 
 }  // namespace
